The list of ways to stop a routine in these tests carries no kind of wait, and the shared waiting routine knows three kinds: scaled time, real time and next frame. A stop that misses a routine waiting for the end of a frame, a condition or an async operation could therefore go unnoticed, although resuming a routine whose owner is gone is a serious fault. Please test every listed way of stopping against every kind of wait, both from outside and from within the routine. Also pin down the frame in which the newly covered waits resume while the game is paused.

The shared coroutine `WaitThenMark` can perform three waits, because `Wait` has the values `Scaled`, `Realtime` and `Next`. The scheduler supports more than that: a routine can also await `EndOfFrame`, `WaitUntil`, `WaitWhile` and an `AsyncOp`. Any test that varies the wait through this helper stops at the first three, so the table of resume frames has no row for the other four.

The stop cases have a similar limit. `StopCase` holds a name and a function, and the array `cases` lists five ways to end a routine, from `StopRoutine` to an owner that is gone without telling. Nothing in that table mentions a wait, so the loop over it goes through the stops only. The test around it probably suspends its routine in one timed wait, and the same stop is then not proven for the others.

The kind of wait matters for a stop because the scheduler resumes routines in two passes. `Tick` runs after Update and `RunEndOfFrame` runs after rendering. The case that resets the token relies on the scheduler noticing the expired owner before the next resume, and that has to happen in both passes. A mistake in the end-of-frame pass alone would not show up with a timed wait.

Conditions and operations deserve the same care. Both are stored as a predicate, and the predicate may become true only after the stop. At that moment a routine that was not really stopped would continue and write into variables of an owner that no longer exists. The tests should therefore make the condition true after the stop, since a condition that stays false would let a broken stop pass.

I extend `Wait` with `EndOfFrame`, `Until`, `While` and `Operation`, and I teach `WaitThenMark` to perform them. The alternative is a separate small coroutine for each new kind, but that would repeat the part that stores the frame number and would make a loop over the kinds awkward. One helper with a `kind` parameter already exists, so it is the natural place.

The three new kinds that no clock ends need something that ends them. I use a small `Gate` with a flag for the two conditions and an `AsyncOp<int>` for the operation, and `Open` sets both. A test can then open the gate without knowing which wait is in use. The coroutine receives a pointer to the gate with a default of `nullptr`, so a call with three arguments still compiles and behaves as before. The lambdas capture only that pointer, which also respects the warning in the routine header about non-trivial temporaries inside a `co_await` expression.

For the resume frames I add five rows to the existing table, all at time scale 0. Under the present rows, `scaled while paused` gives 0 because the wait never ends, and `realtime while paused` gives 30. With the new rows, a next-frame wait and an end-of-frame wait both store 1. The end-of-frame routine starts before the first frame and resumes at the end of that frame, so its value is 1 as well.

The other three rows depend on the gate. The loop sets `onUpdate` so that the gate opens when `Time::frameCount()` is 7, and the tick that follows Update in that frame picks it up. `WaitUntil`, `WaitWhile` and the operation therefore all store 7. A value of 8 would mean that the scheduler looks at the condition a frame late, and 0 would mean that the pause blocks a wait that has nothing to do with scaled time.

The list of stops moves out of its test and becomes `kStopCases`, so the new tests can share it. Its five entries and their functions stay the same, and the existing loop simply runs over the new name. Copying the list into each new test would be shorter to begin with, but a sixth way of stopping would then have to be remembered in several places. The list of waits becomes `kWaits` for the same reason.

The first new test stops the routine from outside. It combines seven waits with five stops, which makes 35 combinations, and it does so before any frame has run. This timing is deliberate: a next-frame or end-of-frame wait is over within one frame, so running a frame first would let the routine finish before the stop. The test also checks with `IsRunning` that the routine really is suspended, then stops it, opens the gate and runs three frames.

Three frames are enough because of `kShortWait`, which is 0.01 seconds. The existing row in which 0.5 seconds take 30 frames implies a step of 1/60 of a second, about 0.0167 seconds. A timed wait of 0.01 seconds is therefore due in the frame after it begins. That matters most for the expired token, because the header promises only that such a routine is dropped before its next resume. I should not expect its frame to be freed earlier than that.

The second new test applies the stops from inside a running routine. The routine first waits for a frame so that `self` holds its handle, then calls the stop and enters each kind of wait. The frame must still exist directly after the call, since destroying it would pull the locals away from running code; a check inside the routine covers this. After the first frame the test opens the gate and runs two more. For `EndOfFrame` with the token reset, the end-of-frame pass of the very same frame already has to drop the routine.

Each combination checks the same outcome. The guard shows that the coroutine frame was freed, `resumedAt` stays 0 because the inner wait never ended, `afterWait` stays false and `IsRunning` answers false. If a stop missed the end-of-frame wait, for example, `resumedAt` would become the number of the frame in which that wait ended, which is never 0, in the outside test. The trace names both the stop and the wait, so a failure points at one of the 35 combinations directly.

Lifetimes need some attention, because the coroutines refer to variables of the current iteration. Each combination ends with `sched.Clear()`, so even a failed check leaves no routine behind that points at dead variables. For that reason I use `EXPECT_TRUE` for the suspension check, as an early return would skip the clean-up. The comment in the resume test that speaks of "the paused case" also needs to be more precise, since several cases are now paused and only the scaled one is still waiting.

@@ -3,8 +3,8 @@
  * second. Each simulated frame advances the clock, runs an optional update callback, ticks the
  * waiting routines and then runs the end-of-frame ones; a test counts frames or reads the log to
  * see when a routine resumed. The tests cover the kinds of wait, nested routines and tasks, the
- * ways a routine can be stopped, exceptions and asynchronous operations. Guards inside the
- * coroutines show whether their frames were really freed.
+ * ways a routine can be stopped in each kind of wait, exceptions and asynchronous operations.
+ * Guards inside the coroutines show whether their frames were really freed.
  */
 #include "engine/core/routine.h"
 
@@ -64,14 +64,45 @@
     std::function<void()> onUpdate;
 };
 
-enum class Wait { Scaled, Realtime, Next };
-
-Routine WaitThenMark(Wait kind, float seconds, std::uint64_t* resumedAt) {
-    // One of the three waits applies; the frame number is then stored as soon as the routine goes
-    // on. The pointer has to stay valid for as long as the routine waits.
+enum class Wait { Scaled, Realtime, Next, EndOfFrame, Until, While, Operation };
+
+struct WaitCase {
+    const char* name;
+    Wait kind;
+};
+
+// Every kind of wait, for the tests that stop a routine in each of them.
+const WaitCase kWaits[] = {
+    {"scaled time", Wait::Scaled}, {"real time", Wait::Realtime},
+    {"next frame", Wait::Next},    {"end of frame", Wait::EndOfFrame},
+    {"until", Wait::Until},        {"while", Wait::While},
+    {"operation", Wait::Operation},
+};
+
+// Short enough for a timed wait to be due in the frame after it began.
+constexpr float kShortWait = 0.01f;
+
+// Ends the waits that no clock ends: the two on a condition and the one on an operation.
+struct Gate {
+    bool open = false;
+    AsyncOp<int> op;
+    void Open() {
+        open = true;
+        op.Complete(1);
+    }
+};
+
+Routine WaitThenMark(Wait kind, float seconds, std::uint64_t* resumedAt, Gate* gate = nullptr) {
+    // One of the waits applies; the frame number is then stored as soon as the routine goes on.
+    // The pointers have to stay valid for as long as the routine waits. Only the last three kinds
+    // need a gate.
     if (kind == Wait::Scaled) co_await WaitForSeconds(seconds);
     if (kind == Wait::Realtime) co_await WaitForSecondsRealtime(seconds);
     if (kind == Wait::Next) co_await NextFrame{};
+    if (kind == Wait::EndOfFrame) co_await EndOfFrame{};
+    if (kind == Wait::Until) co_await WaitUntil([gate] { return gate->open; });
+    if (kind == Wait::While) co_await WaitWhile([gate] { return !gate->open; });
+    if (kind == Wait::Operation) co_await gate->op;
     *resumedAt = Time::frameCount();
 }
 
@@ -93,6 +124,12 @@
         {"realtime while paused", Wait::Realtime, 0.5f, 0.f, 30},
         {"zero seconds still yields a frame", Wait::Scaled, 0.f, 1.f, 1},
         {"next frame", Wait::Next, 0.f, 1.f, 1},
+        {"next frame while paused", Wait::Next, 0.f, 0.f, 1},
+        {"end of frame while paused", Wait::EndOfFrame, 0.f, 0.f, 1},
+        // The gate opens during Update of frame 7, and the tick of that same frame sees it.
+        {"wait-until while paused", Wait::Until, 0.f, 0.f, 7},
+        {"wait-while while paused", Wait::While, 0.f, 0.f, 7},
+        {"operation while paused", Wait::Operation, 0.f, 0.f, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +138,15 @@
         Time::Reset();
         Time::SetTimeScale(c.timeScale);
         std::uint64_t resumedAt = 0;
-        sched.Start(WaitThenMark(c.kind, c.seconds, &resumedAt));
+        Gate gate;
+        onUpdate = [&gate] {
+            if (Time::frameCount() == 7) gate.Open();
+        };
+        sched.Start(WaitThenMark(c.kind, c.seconds, &resumedAt, &gate));
         Frames(200);
         EXPECT_EQ(resumedAt, c.expectedFrame);
-        // The paused case is still waiting and holds a pointer to a variable of this iteration, so
-        // it must be dropped before the next one.
+        // The scaled wait at scale 0 is still waiting and holds pointers to variables of this
+        // iteration, so it must be dropped before the next one.
         sched.Clear();
     }
 }
@@ -234,17 +275,18 @@
     std::function<void(RoutineScheduler&, RoutineHandle, const void*, std::shared_ptr<int>&)> stop;
 };
 
+// The last case calls nothing on the scheduler: it releases the owner's token, and the scheduler
+// has to notice by itself that the owner is gone.
+const StopCase kStopCases[] = {
+    {"StopRoutine", [](auto& s, auto h, auto*, auto&) { s.Stop(h); }},
+    {"StopAllRoutines", [](auto& s, auto, auto* key, auto&) { s.StopAll(key); }},
+    {"owner destroyed", [](auto& s, auto, auto* key, auto&) { s.OwnerDestroyed(key); }},
+    {"owner deactivated", [](auto& s, auto, auto* key, auto&) { s.OwnerDeactivated(key); }},
+    {"owner gone without telling", [](auto&, auto, auto*, auto& token) { token.reset(); }},
+};
+
 TEST_F(RoutineTest, StoppedOrOrphanedRoutinesNeverResumeAndFreeTheirFrames) {
-    // The last case calls nothing on the scheduler: it releases the owner's token, and the
-    // scheduler has to notice by itself that the owner is gone.
-    const StopCase cases[] = {
-        {"StopRoutine", [](auto& s, auto h, auto*, auto&) { s.Stop(h); }},
-        {"StopAllRoutines", [](auto& s, auto, auto* key, auto&) { s.StopAll(key); }},
-        {"owner destroyed", [](auto& s, auto, auto* key, auto&) { s.OwnerDestroyed(key); }},
-        {"owner deactivated", [](auto& s, auto, auto* key, auto&) { s.OwnerDeactivated(key); }},
-        {"owner gone without telling", [](auto&, auto, auto*, auto& token) { token.reset(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStopCases) {
         SCOPED_TRACE(c.name);
         int owner = 0, bystander = 0;
         auto token = std::make_shared<int>(0);
@@ -277,6 +319,36 @@
     }
 }
 
+TEST_F(RoutineTest, EveryWayOfStoppingEndsARoutineInEveryKindOfWait) {
+    for (const auto& w : kWaits) {
+        for (const auto& c : kStopCases) {
+            SCOPED_TRACE(std::string(c.name) + ", waiting for: " + w.name);
+            int owner = 0;
+            auto token = std::make_shared<int>(0);
+            Gate gate;
+            bool gone = false, afterWait = false;
+            std::uint64_t resumedAt = 0;
+            auto r = [&]() -> Routine {
+                Guard g{&gone};
+                co_await WaitThenMark(w.kind, kShortWait, &resumedAt, &gate);
+                afterWait = true;
+            };
+            const RoutineHandle h = sched.Start(r(), {&owner, token});
+            EXPECT_TRUE(sched.IsRunning(h));
+            // Stopped before any frame has run, because the shortest waits end within one. The
+            // gate opens only afterwards, so each wait would be over if the routine survived.
+            c.stop(sched, h, &owner, token);
+            gate.Open();
+            Frames(3);
+            EXPECT_TRUE(gone);
+            EXPECT_EQ(resumedAt, 0u);
+            EXPECT_FALSE(afterWait);
+            EXPECT_FALSE(sched.IsRunning(h));
+            sched.Clear();
+        }
+    }
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfIsDestroyedAtItsNextWait) {
     RoutineHandle self;
     bool gone = false, afterWait = false;
@@ -296,6 +368,37 @@
     EXPECT_TRUE(gone);
     EXPECT_FALSE(afterWait);
     EXPECT_FALSE(sched.IsRunning(self));
+}
+
+TEST_F(RoutineTest, ARoutineStoppedFromInsideNeverLeavesItsNextWaitOfAnyKind) {
+    for (const auto& w : kWaits) {
+        for (const auto& c : kStopCases) {
+            SCOPED_TRACE(std::string(c.name) + ", then waiting for: " + w.name);
+            int owner = 0;
+            auto token = std::make_shared<int>(0);
+            Gate gate;
+            bool gone = false, afterWait = false;
+            std::uint64_t resumedAt = 0;
+            RoutineHandle self;
+            auto r = [&]() -> Routine {
+                Guard g{&gone};
+                co_await NextFrame{};  // self is known only once Start has returned
+                c.stop(sched, self, &owner, token);
+                EXPECT_FALSE(gone) << "the running frame must not be destroyed under itself";
+                co_await WaitThenMark(w.kind, kShortWait, &resumedAt, &gate);
+                afterWait = true;
+            };
+            self = sched.Start(r(), {&owner, token});
+            Frame();  // the routine stops itself and enters the wait
+            gate.Open();
+            Frames(2);
+            EXPECT_TRUE(gone);
+            EXPECT_EQ(resumedAt, 0u);
+            EXPECT_FALSE(afterWait);
+            EXPECT_FALSE(sched.IsRunning(self));
+            sched.Clear();
+        }
+    }
 }
 
 TEST_F(RoutineTest, ADeadOwnerCannotStartRoutines) {
